When many relay ACKs time out in the same cycle, the event loop reports all the missing members in one uninterrupted run, so relays wait until the last one is done. A single message to a large room is enough to cause this. Timeout reporting should be spread over several loop passes, in the same order, even when the members all belong to one message. In addition, if reporting one member throws, the other members of that message should still get their ACK-timeout outcome instead of being dropped with it.

Today sendAckFail moves the whole timeout list into a shared pointer and hands LoopPost::toLoop one task. That task walks every detail, and sendTimeoutFailPacket walks every listed member of each detail, calling CommonHandler::memberResultAdd for each one. The loop thread cannot do anything else until the last member is finished. The cost grows with the number of overdue members, and a burst of timeouts probably comes when the daemon is already under strain.

The program already has a tool for this. LoopPost::inSlices calls a function for each index in order on the loop thread, as many as fit in about two milliseconds per pass, and it may be called from any thread. I prefer it to a budget or batch size of my own in this file, because a second pacing scheme would need its own constant and its own reposting logic.

The unit handed to inSlices matters. Passing one index per SendMsgDetail would be the smallest change, since the existing call to sendTimeoutFailPacket could stay in the body. However, a slice can only end between indexes, so one message with thousands of members would still run in a single pass. I therefore flatten the list into one outcome per member before posting. Each outcome carries the user id, the first OS type, and a shared pointer to the relayed message fields, so those fields are built once per message and not once per member.

Flattening can happen in sendAckFail itself, before anything is posted. The existing comment says the entries have already left the registry, and building an outcome reads only the detail. The member's name and join sequence are what only the loop may read, and they are looked up when memberResultAdd runs, which stays inside the function given to inSlices. The outcomes own copies of what they need, so the details can be released as soon as sendAckFail returns, and the shared vector lives as long as the loop still holds the function.

The smaller unit also improves error handling. The try block currently surrounds a whole detail. Take a message from u0 whose list holds u1 with OS types {1}, u2 with {1, 2} and u3 with an empty list, and suppose memberResultAdd throws for u1. Under the present lines the exception leaves sendTimeoutFailPacket, u2 is never reported, and relayAckTimeouts rises by one. Under the new lines the outcomes are u1 with type 1 and u2 with type 1. The failure for u1 is logged with the same text, u2 is still reported, and the metric rises by two. When nothing throws, both versions report u1 and then u2, and both skip u3.

sendTimeoutFailPacket is public, so it has to keep its contract: one outcome per listed member except the sender, with the first OS type, and an exception passed on to the caller. I build it from the same two helpers that sendAckFail uses, so the skipping rule and the metric stand in one place. Called directly, it still reports all members in one go, which is right for a caller that is already on the loop thread and asks for one message.

Two edge cases deserve attention. A list whose details contain no reportable member currently posts a task that does nothing, whereas now nothing is posted, so the emptiness check moves to the flattened outcomes. Also, if a backlog takes longer than one cycle to report, the outcomes of the next cycle may run between its slices. Order within one cycle is kept, and each overdue entry has been taken out of the registry once, so no member is reported twice.

A test should check that several messages with several members produce the same outcomes in the same order as before, and that the metric rises by the number of members reported. With a sink installed through LoopPost::setSink, a large single message should need more than one posted task, although that depends on timing and needs a generous member count. What inSlices does when there is no application object still has to be checked; it probably runs the work directly, as toLoop does.

@@ -1,7 +1,8 @@
 /*
  * Drives a PeriodicWorker that runs one cycle at a time. Each cycle takes the messages whose relay
- * ACKs are overdue out of AckManager and posts them to the event loop, where every member still
- * waiting gets an ACK-timeout outcome. After that the cycle sweeps stale result-ACK records.
+ * ACKs are overdue out of AckManager and hands one ACK-timeout outcome per member still waiting to
+ * the event loop, which reports them in short slices so that a large batch does not hold up its
+ * other work. After that the cycle sweeps stale result-ACK records.
  * Timeouts and the clock come from the test seams when those are set, otherwise from the
  * application config, and otherwise from built-in defaults.
  */
@@ -22,6 +23,31 @@
 // These defaults apply only when no override function is set and no application object exists.
 constexpr int kDefaultRelayAckTimeoutSec = 10;
 constexpr int kDefaultResultAckTimeoutSec = 30;
+
+// One member's missed relay ACK. The members of one message share its relayed fields.
+struct timeout_outcome_t {
+    std::shared_ptr<const relay_msg_t> relayed;
+    std::string userId;
+    uint16_t osType = 0;
+};
+
+// Appends one outcome per member to report, in the order of the detail's user list.
+void addOutcomes(const SendMsgDetail& detail, std::vector<timeout_outcome_t>& outcomes) {
+    const auto relayed = std::make_shared<const relay_msg_t>(relayMsgOf(detail));
+    for (const auto& [userId, osTypes] : detail.getUserList()) {
+        // The sender gets no outcome. A member with no OS type listed is skipped, because front()
+        // needs at least one.
+        if (userId == detail.getFromUserId() || osTypes.empty()) continue;
+        outcomes.push_back({relayed, userId, osTypes.front()});
+    }
+}
+
+// Loop thread: memberResultAdd reads the member.
+void reportOutcome(const timeout_outcome_t& outcome) {
+    // The timeout metric rises by one per member reported, not per message.
+    Metrics::add(Metrics::getInst().relayAckTimeouts);
+    CommonHandler::memberResultAdd(*outcome.relayed, outcome.userId, outcome.osType, SEND_RESULT_ACK_TIMEOUT);
+}
 
 }  // namespace
 
@@ -64,35 +90,29 @@
 }
 
 void AckTask::sendAckFail(std::vector<std::unique_ptr<SendMsgDetail>> timeoutList) {
-    // An empty list posts nothing to the loop.
-    if (timeoutList.empty()) return;
+    // One entry per member, so that a single message with many members is sliced too.
+    auto outcomes = std::make_shared<std::vector<timeout_outcome_t>>();
+    for (const std::unique_ptr<SendMsgDetail>& detail : timeoutList) addOutcomes(*detail, *outcomes);
+    // Without a member to report, nothing is posted to the loop.
+    if (outcomes->empty()) return;
     // The outcomes name each member with its name and join sequence, which
     // only the loop may read; the entries are out of the registry already,
-    // so the loop works on them alone.
-    auto list = std::make_shared<std::vector<std::unique_ptr<SendMsgDetail>>>(std::move(timeoutList));
-    LoopPost::toLoop([list] {
-        for (const std::unique_ptr<SendMsgDetail>& detail : *list) {
-            // One detail that throws is logged and skipped, and the remaining details are still
-            // reported.
-            try {
-                sendTimeoutFailPacket(*detail);
-            } catch (const std::exception& e) {
-                logErrno("sendTimeoutFailPacket Exception", std::string(" ") + e.what());
-            }
+    // so the loop works on these copies alone.
+    LoopPost::inSlices(outcomes->size(), [outcomes](size_t i) {
+        // One member that throws is logged and skipped, and the remaining members are still
+        // reported.
+        try {
+            reportOutcome((*outcomes)[i]);
+        } catch (const std::exception& e) {
+            logErrno("sendTimeoutFailPacket Exception", std::string(" ") + e.what());
         }
     });
 }
 
 void AckTask::sendTimeoutFailPacket(const SendMsgDetail& detail) {
-    const relay_msg_t relayed = relayMsgOf(detail);
-    for (const auto& [userId, osTypes] : detail.getUserList()) {
-        // The sender gets no outcome. A member with no OS type listed is skipped, because front()
-        // needs at least one.
-        if (userId == detail.getFromUserId() || osTypes.empty()) continue;
-        // The timeout metric rises by one per member reported, not per message.
-        Metrics::add(Metrics::getInst().relayAckTimeouts);
-        CommonHandler::memberResultAdd(relayed, userId, osTypes.front(), SEND_RESULT_ACK_TIMEOUT);
-    }
+    std::vector<timeout_outcome_t> outcomes;
+    addOutcomes(detail, outcomes);
+    for (const timeout_outcome_t& outcome : outcomes) reportOutcome(outcome);
 }
 
 time_t AckTask::now() const {
